While a large voxel frame loads with progress shown, the bar and Esc respond poorly. The voxels of a regular file advance in groups of 64 MiB, and neither moves until a whole group is in. A frame that fits in one group gets a single report, after everything is read. For other streams, the memory of a large frame is prepared in full before the first report. The last report also stays short of progressEnd. Progress should follow the data as it arrives and finish at progressEnd, and a stop should take effect promptly. The voxels read must stay the same.

When show is set, readVoxelsInParallel cuts the voxels into pieces of 1 to 8 MiB and bundles the pieces into groups of 64 MiB. Each group is one tbb::parallel_for, and PR_SendMessageInterval is called only after that loop returns. That call is also where a stop is noticed, so for the length of a whole group the bar stands still and Esc has no effect. On a slow disk or a network share, 64 MiB can take several seconds.

The grouping has a second cost. Every group ends with a barrier, at which threads that have run out of pieces wait for the slowest one before the next group may start. Without progress there is one group and no such barrier, so showing progress changes how the file is read. I would rather have one loop over all the pieces in both cases.

A frame of 40 MiB shows the problem well. The piece size is 40 MiB / 16, which is 2.5 MiB, so there are 16 pieces. A group may hold 25 of them, so there is exactly one group. The only report is step 0 of 1, sent after all 40 MiB are in memory. If the user pressed Esc early, the read still runs to its end and only then is thrown away as Failed.

A frame of 512 MiB has 64 pieces of 8 MiB in 8 groups. The reports are steps 0 to 7 of 8, each sent after its group is complete, so the bar always lags one group behind. The last report is 7 of 8, which on a range of 1 to 90 should be roughly 79 percent. The document reader passes 90 as progressEnd, and the header promises progress up to that value, but the present lines never send the step that reaches it.

readVoxelsInSlabs, which serves streams that are no regular file, has the same lag, because it reports step i after slab i is already read. It also calls pf_prefault on the whole buffer before the first fread. For a frame of many gigabytes that is one long call with no report and no chance to stop.

The simplest remedy would be smaller groups, but that multiplies the barriers, and groups of one or two pieces would give up most of the parallel reading. Another option is to read in the background while the calling thread polls a counter and pumps events. With TBB that is risky: if no worker is free, the background work runs only when the caller waits for it, and a caller that is polling instead would wait forever. A separate std::thread avoids that, but adds a thread to manage for little gain.

I prefer to use the fact that the calling thread takes part in tbb::parallel_for itself. Each thread counts the pieces it finishes, and when the thread that finishes a piece is the caller, it also reports the shared count. The progress calls and the event pump then stay on the thread that makes them today, and no thread has to poll. The only stretch without a report is while the caller is inside one piece, or waits at the very end for the others to finish theirs.

That bookkeeping goes into a small class, ReadProgress, which both readers use. It holds the number of steps, an atomic count of finished steps, an atomic failure flag and the id of the thread that created it. A failed pread and a stop by the user set the same flag, since both end in ParallelRead::Failed today as well. Each piece checks the flag before it prefaults anything and again after each pread, so after a stop the other threads give up after at most one more pread returns.

The unit of progress has to be pieces and not bytes. PR_SendMessageInterval reports only on every max(1, n / 10000)-th step, so a byte count as i would rarely fall on a reporting step, and a stop is returned only there. Frames are limited to 64 GiB, which gives at most 8192 pieces of 8 MiB or 4096 slabs of 16 MiB. Both are far below 20000, so every step passed in is reported.

The caller now pumps events inside a TBB body, and this needs care. An event handler could start parallel work of its own, and while it waits for that work TBB may hand it another piece of this read. That piece would end on the calling thread and try to report from within a report. A plain bool that only the owning thread touches prevents this: the nested piece is counted, and the next report includes it.

One large loop also changes which parts of the file are read at the same time. The groups keep the reads within a window of 64 MiB, whereas a plain parallel_for over the whole range would start at widely separated offsets, which suits a spinning disk badly. I therefore let each task take the next piece from an atomic counter, so that pieces are handed out in file order. tbb::simple_partitioner makes every index a task of its own, so the caller can keep finding work, and thus keep reporting, until few pieces are left.

The last piece will often finish on a worker, which does not report. After the loop the caller therefore reports once more if the count has grown since its last report, and this always brings the bar to the final step. With the 40 MiB frame, the reports now run through some of the steps 1 to 16 of 16 and always end with 16 of 16, which is progressEnd. A stop seen in that last report still fails the read, as one seen after the last group does now.

In the slab reader the prefault moves into the loop, one slab at a time, and only for frames of at least 64 MiB, which is the threshold the present call passes. For 40 MiB from a pipe, the reports change from steps 0, 1 and 2 of 3 to steps 1, 2 and 3 of 3. The reads themselves keep their size and order, so a short read fails exactly as before.

A test should read a frame of several pieces with show set and a progress sink installed, and check that the values never fall and that the last one is progressEnd. A second test should let the message callback ask for a stop at the first report and expect null. The voxels should be compared byte for byte with show on and off, and the stream should stand directly after them, since the final fseeko is unchanged. How often reports arrive in between depends on scheduling, so no test should count them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "TwkMem.h"
 #include "volume/Frame.h"
@@ -41,26 +42,72 @@
   return int64_t(st.st_size) - pos;
 }
 
+// The progress of one read whose steps may end on several threads. Every thread counts its steps;
+// only the thread that made the object shows them, since the progress calls and the pumping of
+// events belong to it. A stop seen there, or a failure on any thread, ends the work of all (going).
+class ReadProgress {
+ public:
+  // steps stays below 20000, so that PR_SendMessageInterval reports on every one.
+  ReadProgress(int64_t steps, bool show, int progressEnd)
+      : steps_(steps), end_(std::max(2, progressEnd)), show_(show), owner_(std::this_thread::get_id()) {}
+
+  bool going() const { return !failed_; }
+  void fail() { failed_ = true; }
+  void stepDone() {
+    ++done_;
+    if (std::this_thread::get_id() == owner_) report();
+  }
+  // For the owner, after the work: shows the steps that other threads ended last. False when the
+  // read failed or was stopped.
+  bool finish() {
+    if (going()) report();
+    return going();
+  }
+
+ private:
+  void report() {
+    const int64_t done = done_;
+    // An event pumped below may run parallel work and end a step of this read while it waits:
+    // that step is counted, but not reported from within a report.
+    if (!show_ || reporting_ || done == shown_) return;
+    reporting_ = true;
+    shown_ = done;
+    if (!PR_SendMessageInterval(1, end_, done, steps_, true)) fail();
+    reporting_ = false;
+  }
+
+  const int64_t steps_;
+  const int end_;
+  const bool show_;
+  const std::thread::id owner_;
+  std::atomic<int64_t> done_{0};
+  std::atomic<bool> failed_{false};
+  int64_t shown_ = 0;       // owner only
+  bool reporting_ = false;  // owner only
+};
+
 // The voxels by one stream read after another, in slabs so that progress can be shown and a stop
-// honoured (streams that are no regular file).
+// honoured (streams that are no regular file). The pages of a large frame are prepared slab by
+// slab too, so that no long call precedes the first report.
 bool readVoxelsInSlabs(FILE* fp, uint8_t* data, int64_t bytes, bool show, int progressEnd) {
-  pf_prefault(data, bytes, int64_t(64) << 20);
   const int64_t slab = int64_t(1) << 24;
-  const int64_t steps = (bytes + slab - 1) / slab;
-  for (int64_t i = 0; i < steps; ++i) {
-    const int64_t n = std::min(slab, bytes - i * slab);
-    if (std::fread(data + i * slab, 1, size_t(n), fp) != size_t(n) ||
-        (show && !PR_SendMessageInterval(1, std::max(2, progressEnd), i, steps, true)))
-      return false;
+  const bool prefault = bytes >= int64_t(64) << 20;
+  ReadProgress progress((bytes + slab - 1) / slab, show, progressEnd);
+  for (int64_t first = 0; first < bytes && progress.going(); first += slab) {
+    const int64_t n = std::min(slab, bytes - first);
+    if (prefault) pf_prefault(data + first, n, 0);
+    if (std::fread(data + first, 1, size_t(n), fp) != size_t(n)) return false;
+    progress.stepDone();
   }
-  return true;
+  return progress.finish();
 }
 
 enum class ParallelRead { Done, NotAFile, Failed };
 
 // The voxels of a regular file straight into the frame by positioned reads of its pieces, several
 // threads at once (each faults in the pages of its own piece while the system copies into them);
-// the stream then stands after the voxels. Progress and a stop are taken between groups of pieces.
+// the stream then stands after the voxels. The calling thread reads pieces too; after each of its
+// own it shows the progress of all threads and takes a stop.
 // NotAFile (nothing read) for a stream that is no regular file.
 ParallelRead readVoxelsInParallel(FILE* fp, uint8_t* data, int64_t bytes, bool show, int progressEnd) {
   const int fd = ::fileno(fp);
@@ -70,23 +117,26 @@
   // Pieces of 1 to 8 MiB: a frame of a few megabytes is read by several threads too.
   const int64_t piece = std::clamp<int64_t>(bytes / 16, int64_t(1) << 20, int64_t(8) << 20);
   const int64_t pieces = (bytes + piece - 1) / piece;
-  // Without progress one group holds every piece; with it, groups of 64 MiB.
-  const int64_t perGroup = show ? (int64_t(64) << 20) / piece : pieces;
-  const int64_t groups = (pieces + perGroup - 1) / perGroup;
-  for (int64_t g = 0; g < groups; ++g) {
-    std::atomic<bool> ok{true};
-    tbb::parallel_for(g * perGroup, std::min(pieces, (g + 1) * perGroup), [&](int64_t k) {
-      const int64_t first = k * piece, n = std::min(piece, bytes - first);
-      pf_prefault(data + first, n, 0);
-      for (int64_t done = 0; done < n && ok;) {
-        const ssize_t got = ::pread(fd, data + first + done, size_t(n - done), start + off_t(first + done));
-        if (got <= 0) ok = false;
-        else done += got;
-      }
-    });
-    if (!ok || (show && !PR_SendMessageInterval(1, std::max(2, progressEnd), g, groups, true)))
-      return ParallelRead::Failed;
-  }
+  ReadProgress progress(pieces, show, progressEnd);
+  // Every task takes the next piece of the file, whatever its index, so that the threads read close
+  // to each other; one task per piece keeps the calling thread at work, and reporting, to the end.
+  std::atomic<int64_t> next{0};
+  tbb::parallel_for(
+      int64_t(0), pieces,
+      [&](int64_t) {
+        const int64_t first = next++ * piece, n = std::min(piece, bytes - first);
+        if (!progress.going()) return;
+        pf_prefault(data + first, n, 0);
+        for (int64_t done = 0; done < n;) {
+          const ssize_t got = ::pread(fd, data + first + done, size_t(n - done), start + off_t(first + done));
+          if (got <= 0) progress.fail();
+          if (!progress.going()) return;
+          done += got;
+        }
+        progress.stepDone();
+      },
+      tbb::simple_partitioner{});
+  if (!progress.finish()) return ParallelRead::Failed;
   return ::fseeko(fp, start + off_t(bytes), SEEK_SET) == 0 ? ParallelRead::Done : ParallelRead::Failed;
 }
 
